The gap between two list items only looks at paragraph spacing given in points. When a paragraph gives its space before or after as a number of lines, that spacing is ignored, and if neither side has points the gap counts as unset. The space before that replaces the normal one once a top border has been removed is ignored too, so the old value still applies. Item gaps should respect both settings, taking a line as the paragraph's own line pitch. Gaps between items that use neither setting must stay exactly as they are.

`list_items_have_spacing` decides how far apart two neighbouring items stand. It takes the last paragraph of the earlier item and the first paragraph of the later one, and for the space between them it reads exactly two settings: `space_after` of the first and `space_before` of the second. If both are unset it returns `std::nullopt`. Otherwise it takes the larger value and, unless the lines carry their pitch already, adds the taller line pitch.

The paragraph model has more ways to state this spacing. `space_before_lines` and `space_after_lines` hold it as a number of lines, and they are set only when the point value is not. `space_before_override` is meant to be taken in place of `space_before` after the border-group code has removed the top border. None of these three fields is read here. Because the line fields and the point fields exclude each other, a paragraph spaced in lines always looks to this function like a paragraph with no spacing at all.

Suppose the earlier paragraph has `space_after_lines` of 0.5 and a pitch of 12, and the later one has a pitch of 14 and no spacing. Today the result is `std::nullopt`, the same answer as for a list where nobody asked for spacing. With the change, half a line of 12 pt gives a gap of 6. If the lines carry their pitch the result is 6, and if the pitch has to be added it is 6 plus 14, so 20.

The override fails in a different way, because a number comes out but it is the wrong one. Take a `space_after` of 4, a `space_before` of 10 and a `space_before_override` of 0, with lines that carry their pitch. Today the larger of 4 and 10 wins and the gap is 10, although the 10 should no longer apply. Afterwards the override of 0 stands for the space before, and the gap is 4.

The order of precedence follows from the model. For the space before, the override comes first, then the points, then the lines. For the space after there is no override, so the points come first and then the lines. I test whether a field is set, not whether it is positive, because an override of 0 is a real instruction and must not fall through to the value it replaces.

A number of lines needs a length to multiply. I use `paragraph_line_pitch` of the paragraph that carries the setting, since this function already relies on it for the line it adds. A fixed 12 pt line would be simpler, but it would ignore the text size in a function that otherwise measures real lines. I read the stored number as whole lines, so 0.5 is half a line. That is probably right given the field names, but it still has to be checked against the reader that fills them, as does the line length that ordinary paragraphs use for the same setting.

The simplest form would be two small functions that each return a spacing in points. The trouble is that the pitch can then be needed twice for one paragraph, once to convert its lines and once as the added line. Measuring it up front for both paragraphs is no better, because the early returns for text edges, `lines_carry_pitch` and automatic leading avoid any measuring today. So I put the paragraph in a small local class, `MeetingParagraph`, which measures its pitch on first use and offers `space_after` and `space_before` in points. A gap built from point values still measures only when the last step adds the pitch.

Bad values need some care, because a product can now reach the maximum. `spacing_or_zero` already turns negative and non-finite spacing into 0, so I send the line count through it first and skip the measurement when the count is not positive. If the pitch itself is not finite, the product is not finite either, and the same helper turns it into 0 when the gap is formed. The final `std::isfinite(pitch)` check stays, so a bad pitch is not added to the gap either.

The difference between unset and zero has to survive as well. For two items that both have paragraphs, the function returns `std::nullopt` only when neither side sets spacing, and an explicit zero goes on to yield a number. A line count of 0, or an override of 0 with nothing else set, now counts as explicit in the same way. Such a pair changes from `std::nullopt` to 0, or to the pitch where that is added. I think that is the right reading, since the paragraph does say something about its spacing.

For paragraphs that set none of the three fields, both accessors return the same optional as before, and the later conditions are evaluated in the same order on the same styles. The list writer asks for this gap for each pair of neighbouring items and passes `lines_carry_pitch` itself, so its call does not change. The signature stays as it is, and a result of none still means that neither paragraph carries spacing.

I considered filling in the point fields before the list is written, so that this function could stay unchanged. That would mean altering or copying the model's paragraphs, and other writers may need to know that a value was given in lines. Converting where the two items meet keeps the effect inside the gap. The comment at the top of the file also says where the gap comes from, so it should name lines and the replacement value too.

Tests should pin down a space after in lines on its own, both with `lines_carry_pitch` and with the pitch added, and a space before in lines that beats a smaller space after in points. A `space_after` of 6 against a `space_before_lines` of 1 at a pitch of 14 gives 6 today and 14 afterwards when the lines carry their pitch. Further cases are an override of 0 over a larger `space_before`, a negative line count that gives 0 spacing, and a pair with nothing set that still yields none. The present expectations of 10 and 20 for point spacing should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds what the text of a list has in common and how far apart its items stand, and writes marker
  * markup. Styles are folded run by run, each visible run narrowing the result to the settings it
- * shares. The gap between two items comes from the spacing where they meet, with a line pitch from
- * the line metrics added when the lines do not carry it themselves.
+ * shares. The gap between two items comes from the spacing where they meet, given in points or in
+ * lines of the paragraph's own pitch, a space before that was replaced counting by its replacement.
+ * A line pitch from the line metrics is added when the lines do not carry it themselves.
  */
 #include "kestrevane/typst_gen/lists/common_run_style.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kPlaceholder = "\xEE\x80\x80\xEE\x80\x81";  // U+E000 U+E001
 
+// Negative spacing counts as 0, and so does spacing that is not finite, such as a number of lines
+// whose pitch could not be measured.
 double spacing_or_zero(const std::optional<double>& value) {
   return value && std::isfinite(*value) ? std::max(*value, 0.0) : 0.0;
 }
@@ -32,6 +35,44 @@
   if (style.text_edges) return false;
   return !style.line_spacing || (style.line_spacing->rule == 0 && style.line_spacing->value > 0.0);
 }
+
+// A paragraph at the place where two items meet. Spacing in lines and the line added to the gap both
+// need its pitch, so the pitch is measured on first use and kept; spacing in points needs none.
+class MeetingParagraph {
+ public:
+  explicit MeetingParagraph(const model::Paragraph& paragraph) : paragraph_(paragraph) {}
+
+  const model::ParagraphStyle& style() const { return paragraph_.style; }
+
+  double line_pitch() {
+    if (!line_pitch_) line_pitch_ = paragraph_line_pitch(paragraph_);
+    return *line_pitch_;
+  }
+
+  // Both in pt; none when the paragraph sets no spacing on that side.
+  std::optional<double> space_after() {
+    if (style().space_after) return style().space_after;
+    return lines_in_points(style().space_after_lines);
+  }
+  std::optional<double> space_before() {
+    // The override stands in for the space before even when it is zero.
+    if (style().space_before_override) return style().space_before_override;
+    if (style().space_before) return style().space_before;
+    return lines_in_points(style().space_before_lines);
+  }
+
+ private:
+  // Half a line at a pitch of 12 gives 6. A count that is not positive is an explicit zero and
+  // needs no measuring.
+  std::optional<double> lines_in_points(const std::optional<double>& lines) {
+    if (!lines) return std::nullopt;
+    const double count = spacing_or_zero(lines);
+    return count > 0.0 ? count * line_pitch() : 0.0;
+  }
+
+  const model::Paragraph& paragraph_;
+  std::optional<double> line_pitch_;
+};
 
 }  // namespace
 
@@ -69,17 +110,20 @@
 std::optional<double> list_items_have_spacing(bool skip_auto_line_pitch, const model::ListItem& earlier,
                                               const model::ListItem& later, bool lines_carry_pitch) {
   if (earlier.paragraphs.empty() || later.paragraphs.empty()) return std::nullopt;
-  const model::Paragraph& a = earlier.paragraphs.back();
-  const model::Paragraph& b = later.paragraphs.front();
-  // None means that neither side sets spacing; an explicit zero still goes on and yields a number.
-  if (!a.style.space_after && !b.style.space_before) return std::nullopt;
+  MeetingParagraph a(earlier.paragraphs.back());
+  MeetingParagraph b(later.paragraphs.front());
+  const std::optional<double> after = a.space_after();
+  const std::optional<double> before = b.space_before();
+  // None means that neither side sets spacing, in points or in lines; an explicit zero still goes on
+  // and yields a number.
+  if (!after && !before) return std::nullopt;
   // The larger of the two spacings counts, not their sum: 6 after and 10 before give 10.
-  const double gap = std::max(spacing_or_zero(a.style.space_after), spacing_or_zero(b.style.space_before));
-  if ((a.style.text_edges && b.style.text_edges) || lines_carry_pitch) return gap;
-  if (skip_auto_line_pitch && keeps_automatic_leading(a.style) && keeps_automatic_leading(b.style)) return gap;
+  const double gap = std::max(spacing_or_zero(after), spacing_or_zero(before));
+  if ((a.style().text_edges && b.style().text_edges) || lines_carry_pitch) return gap;
+  if (skip_auto_line_pitch && keeps_automatic_leading(a.style()) && keeps_automatic_leading(b.style())) return gap;
   // Here the spacing alone would leave out the line itself, so the taller pitch is added: a gap of
   // 10 with pitches of 12 and 14 gives 24.
-  const double pitch = std::max(paragraph_line_pitch(a), paragraph_line_pitch(b));
+  const double pitch = std::max(a.line_pitch(), b.line_pitch());
   return std::isfinite(pitch) ? gap + pitch : gap;
 }
 
